The Clip dialog shot is taken at a fixed moment after the Clip click, whatever the dialog is doing by then. On a slow machine the picture can show a dialog that is not playing yet, or a video shot with no video picture, and the tool still reports success. We want the shot taken only after the file has been playing for a second, with its picture present in the video case. If that does not happen within a reasonable time, the run should fail, write no image and say that playback was the cause.

`RenderClipDialog` arms a single shot timer with `kPlayMs`, 1200 ms, just before it clicks the Clip button. When the timer fires, the lambda grabs the dialog into `grabbed` and rejects it. The comment on the constant is exact about what this measures: the delay from just before the click to the grab. That span includes everything the dialog does to open, so 1200 ms is only an upper bound on the playback time and not a measure of it.

The lambda never asks the dialog what state it is in. On the dialog it calls `grab()` and `reject()` and nothing else. After that, the only failures noticed are a null image and a failed save, and a grabbed dialog normally gives a valid image even when the file in it is not playing. The function then reaches its success path with a picture that does not show what the file's opening comment promises. The tool's command line returns this function's result directly, so a script driving it would take the wrong picture as good.

Two timings make this concrete. Suppose playback starts 900 ms after the timer is armed. Today the grab comes at 1200 ms, after about 300 ms of playback instead of the second that the opening comment describes. Suppose instead that it starts at 1500 ms. Today the grab still comes at 1200 ms, the image shows a dialog that is not playing, and if the save works the function returns 0.

Raising the delay is the smallest answer, but it only moves the limit. A longer fixed wait slows every run on a fast machine and still proves nothing on a slower one. The dialog already has public `IsPlaying()` and `HasPicture()`, so I can wait for the state I want to photograph. The fixed number then becomes a playing time, which is what it was meant to be.

I therefore replace the single shot with a small class, `PlaybackGrab`, that asks the dialog every 50 ms. When the dialog is visible and playing, it starts a `QElapsedTimer`, and when that timer passes 1000 ms it grabs the dialog and rejects it. With playback starting at 900 ms, the grab moves to about 1950 ms; with a start at 1500 ms, it moves to about 2550 ms. Both pictures then show roughly one second of playback, give or take a poll interval.

The two shots need different conditions. A video shot is only useful when the preview has something in it, so for `ClipShot::Video` I also require `HasPicture()`. A tone has no picture to wait for, so `ClipShot::Audio` relies on the playing state alone. If the conditions lapse between polls, I invalidate the playing timer, so the second must be continuous as far as the polls can tell. Otherwise a brief start followed by a stop could still count towards the grab.

I considered using `CurrentSecond()` to decide when a second has passed. It is an integer, and the demo row begins at a marked time of two seconds, so the value could jump when the dialog moves to its start position. That is an inference about the playback code and would have to be checked. Measuring elapsed time from the first playing poll avoids the question, and it keeps the meaning of `kPlayMs` simple.

Waiting on a state needs a limit, because the dialog is modal and `click()` does not return until it closes. I allow 10000 ms from the start of the watch. At the first poll past that limit without a full second of playback, the class stops polling and rejects the dialog without grabbing it, so its image stays null. The limit covers opening and playing together, so playback that starts only at 9500 ms also fails. I accept that, since the demo media lasts only eight seconds and such a late start is a fault in itself.

A null image already leads to the "cannot write" message and a return of 1, and I keep both. That message alone points at the output path, though, which is misleading when the real trouble is playback. I therefore print a line first, saying that the Clip dialog did not play the demo media for 1000 ms. The same line covers a click that opens no dialog and a dialog that closes early, since both leave the image null. A save that fails on a good image prints only the existing message.

Lifetime and order need some care. The watcher is a local declared after `window`, so it is destroyed first, and its timer goes with it. It has to start before the click, for the same reason the present timer does: its polls run inside the dialog's own event loop. I also keep fetching the dialog through `window.ClipDialog()` at each poll instead of holding a reference from before the click. That way I assume nothing new about when the dialog is created.

A check of this should pin down three things. A video run and an audio run should each return 0 and write an image, and the video run should have passed through `HasPicture()`. A run whose dialog does not reach the playing state should return 1 after about ten seconds, leave the output path untouched and name playback on stderr. A valid grab with an unwritable path should still return 1 with the existing message and no playback line. The comment at the top of the file and the ones around the timer also have to change, because they describe the fixed delay.

@@ -1,5 +1,6 @@
 // The Clip dialog as a user sees it: a task's file playing, its picture in
-// the preview area, grabbed after a second of playback.
+// the preview area, grabbed once it has played for a second. A dialog that
+// does not play is reported as a failure and gives no picture.
 #include "tools/skin_tool/clip_shot.h"
 #include "tools/skin_tool/quiet_services.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The delay from just before the Clip click to the grab, in milliseconds.
-constexpr int kPlayMs = 1200;
+// How long the file must have been playing when the dialog is grabbed, in milliseconds.
+constexpr int kPlayMs = 1000;
+// The time between two looks at the dialog's state.
+constexpr int kPollMs = 50;
+// The limit for opening the dialog and playing that long, from just before the Clip click.
+constexpr int kGiveUpMs = 10000;
 
 // Eight seconds of the test pattern with a tone, or of the tone alone.
 QString MakeDemoMedia(const QTemporaryDir& scratch, ClipShot shot) {
@@ -56,6 +62,55 @@
     return QProcess::execute("ffmpeg", arguments) == 0 ? file : QString();
 }
 
+// Watches the Clip dialog from inside its own event loop and grabs it once its file has played for
+// kPlayMs. It rejects the dialog when done or when kGiveUpMs has passed, which lets the Clip click
+// return.
+class PlaybackGrab {
+public:
+    PlaybackGrab(CQuarvelDlg& window, ClipShot shot) : m_window(window), m_shot(shot) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+    }
+
+    void Start() {
+        m_sinceStart.start();
+        m_poll.start(kPollMs);
+    }
+    // Null when the file did not play for long enough.
+    const QImage& Image() const { return m_image; }
+
+private:
+    // A video must also have its picture; a tone has none to wait for.
+    bool ShowsPlayback(const CClipDialog& dialog) const {
+        return dialog.isVisible() && dialog.IsPlaying() &&
+               (m_shot == ClipShot::Audio || dialog.HasPicture());
+    }
+
+    void Poll() {
+        CClipDialog& dialog = m_window.ClipDialog();
+        if (!ShowsPlayback(dialog)) {
+            m_playing.invalidate();
+        } else if (!m_playing.isValid()) {
+            m_playing.start();
+        }
+        const bool played = m_playing.isValid() && m_playing.hasExpired(kPlayMs);
+        if (!played && !m_sinceStart.hasExpired(kGiveUpMs)) {
+            return;
+        }
+        m_poll.stop();
+        if (played) {
+            m_image = dialog.grab().toImage();
+        }
+        dialog.reject();
+    }
+
+    CQuarvelDlg& m_window;
+    ClipShot m_shot;
+    QTimer m_poll;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_playing; // valid while the dialog shows playback
+    QImage m_image;
+};
+
 } // namespace
 
 int RenderClipDialog(ClipShot shot, const char* outPath) {
@@ -84,21 +139,21 @@
     UpdateCommandButtons(window.View());
     window.View().SetRowSelected(0, true);
     window.show();
-    QImage grabbed;
-    // Armed before the click, so it fires inside the dialog's own event loop. Rejecting the dialog
-    // lets click() return with `grabbed` filled.
-    QTimer::singleShot(kPlayMs, &window, [&] {
-        CClipDialog& dialog = window.ClipDialog();
-        grabbed = dialog.grab().toImage();
-        dialog.reject();
-    });
+    // Started before the click, which returns only after the dialog has closed.
+    PlaybackGrab playback(window, shot);
+    playback.Start();
     // The Clip command, as the list's context menu gives it.
     auto* clip = FindControlAs<QAbstractButton>(window, ids::kClip);
     // A disabled button ignores click(), so it is enabled whatever state UpdateCommandButtons left
     // it in.
     clip->setEnabled(true);
     clip->click();
-    // A null image means the timer never grabbed; it is reported the same way as a failed save.
+    const QImage& grabbed = playback.Image();
+    // A null image means the file did not play for long enough. That cause is printed first; the
+    // missing picture is then reported the same way as a failed save.
+    if (grabbed.isNull()) {
+        std::fprintf(stderr, "the Clip dialog did not play the demo media for %d ms\n", kPlayMs);
+    }
     if (grabbed.isNull() || !grabbed.save(QString::fromLocal8Bit(outPath))) {
         std::fprintf(stderr, "veltrano-skin-tool: cannot write %s\n", outPath);
         return 1;
